In TFileViewer::drawLine, the rules for which colour codes the viewer accepts are tangled up with drawing the text. A mutable code and a character count are filled in over several steps, zero characters doubles as "not a code", and the special meanings of "\BI" and "\NO" are settled at opposite ends of the loop body. Please put the viewer's reading of a colour code in one place, separate from the drawing, so that the rules can be checked and changed together. What appears on screen must stay exactly as it is, with colours on or off.

The loop in drawLine finds a backslash, draws the text before it, and then does two jobs at once. It works out whether the backslash starts a code that the viewer honours, and it acts on the answer. The first job uses two variables, code and used, each assigned in two steps. First comes matchHashCode, with used set to 4 or 0. If code is negative, matchPlainCode is tried and used is recomputed as 3 or 0.

The awkward part is that neither variable tells the whole story. For "\BI", code holds kCodeBlink, a valid index, while used stays 0, so only used reveals that the viewer does not accept it. For "\NO", code holds kCodeNormal, and its meaning here, white, appears only in the last statement of the loop body. A reader who wants to know how this viewer's codes differ from those of stored message text has to combine a comment at the top, a condition in the middle and a conditional expression at the bottom.

I want one small function that takes the text at the backslash and answers with the code's length and the colour it selects, or with no code at all. std::optional suits this better than keeping 0 as a marker, because the caller then cannot read a colour index from a code that was refused. The function stays local to this source file, since the rules are the viewer's own and no header has to change. The only extra dependency is the standard optional header.

The obvious alternative is parseCode from colour_codes.h, which also consumes a code and updates a state. It is the wrong tool here. It describes "\NO" as grey and "\BI" as switching blinking on, and it treats a doubled backslash in front of a code specially. The viewer makes "\NO" white, draws "\BI" as text, and draws a backslash that starts no code as an ordinary character. Switching to parseCode would therefore change what users see, or would need corrections around it that are no clearer than the present branches.

"\IV" needs some care, because it is a real code that selects no colour. It must be consumed, so it cannot be reported as absent. I keep kCodeKeep as its colour value, and drawLine leaves the member colour alone when it sees that value. The colour switch stays in drawLine too, because it concerns what to do with a code and not whether there is one. With useColours false, a recognised code is still removed from the line and colour is not touched.

Turning kCodeNormal into kWhite now happens only for plain codes, whereas today the last statement applies it to whatever code holds. That makes no difference, since matchHashCode is declared to return 0 to 15 or -1, so a "#" code can never equal kCodeNormal, which is 17, or kCodeKeep, which is 16. The order of the attempts also stays: the "#" form first, then the plain form.

Take the line "A\NOB" with colours on and colour at 7. Today "A" is drawn, code becomes 17, used becomes 3, and colour ends as 15 before "B" is drawn. Afterwards the function answers with length 3 and colour 15, so "B" is again drawn with colour 15. For "x\BIy", code is 18 and used is 0 today, so the backslash is put on its own and "BIy" follows as text. Afterwards the function answers with no code, the same branch runs, and the cells and the colour are the same.

Since nothing should look different, the tests worth having go through a drawn view and not through the local function. They should pin down "\NO" giving white, "\BI" remaining readable, "\IV" vanishing without a colour change, and a "#" code taking four characters. With the colour switch off and forceColours false, the accepted codes should still vanish while the colour stays put. The bulletins window passes true for forceColours, so one case with that flag set and the switch off is useful as well. Whether the existing viewer tests already cover some of these still has to be checked.

@@ -7,6 +7,8 @@
  * rows drawn later.
  */
 #include "reader/file_viewer.h"
+
+#include <optional>
 
 #include "outgoing/open_board.h"
 #include "qwk/door_id.h"
@@ -54,6 +56,27 @@
     return &palette_;
 }
 
+namespace {
+
+// A colour code as the viewer reads it.
+struct ViewerCode {
+    std::size_t length;  // the characters it takes
+    int colour;          // the colour it selects; kCodeKeep leaves the current one
+};
+
+// The code at the start of `text`, which begins with a backslash; none when the viewer has no such
+// code. Its codes are the 16 "#" ones and the plain ones but "\BI", which is drawn as text; "\NO"
+// is white here, and nothing blinks.
+std::optional<ViewerCode> matchViewerCode(std::string_view text) {
+    int code = matchHashCode(text);
+    if (code >= 0) return ViewerCode{4, code};
+    code = matchPlainCode(text);
+    if (code < 0 || code == kCodeBlink) return std::nullopt;
+    return ViewerCode{3, code == kCodeNormal ? kWhite : code};
+}
+
+}  // namespace
+
 void TFileViewer::drawLine(TDrawBuffer& b, std::string_view line, int width) {
     const bool useColours = forceColours || runTimeCopies().useColours;
     int x = 0;
@@ -67,28 +90,18 @@
         if (at == std::string_view::npos) break;
         put(line.substr(0, at));
         line.remove_prefix(at);
-        // The viewer's codes: the 16 "#" ones and the plain ones but "\BI";
-        // "\NO" is white here, and nothing blinks.
-        int code = matchHashCode(line);
-        // A "#" code takes four characters and a plain code three; "\BI" is left unmatched, so it
-        // is drawn as text.
-        std::size_t used = code >= 0 ? 4 : 0;
-        if (code < 0) {
-            code = matchPlainCode(line);
-            used = code >= 0 && code != kCodeBlink ? 3 : 0;
-        }
+        const std::optional<ViewerCode> code = matchViewerCode(line);
         // An unrecognised backslash is drawn as a character of its own, and scanning goes on from
         // the character after it.
-        if (!used) {
+        if (!code) {
             put("\\");
             line.remove_prefix(1);
             continue;
         }
-        line.remove_prefix(used);
+        line.remove_prefix(code->length);
         // With colours off the code is still consumed, so it never shows, but the colour stays as
         // it was; "\IV" likewise leaves it.
-        if (!useColours || code == kCodeKeep) continue;
-        colour = code == kCodeNormal ? kWhite : code;
+        if (useColours && code->colour != kCodeKeep) colour = code->colour;
     }
     put(line);
 }
